The search for an uncut wall near the root wastes its tries. A wall usually consists of several triangles in one plane, and each of them is counted against the whole list, even when that same plane has just been found to cut something. Eight large polygons may therefore cover only four walls, and a clean wall ranked just behind them is missed. Polygons in a plane already known to cut should not cost another try, and the search should reach somewhat further down the list instead. The limit of LARGE_POLYGON_CANDIDATES tries must stay, and tried must still report the full counts made.

findUncutWall collects the large polygons, sorts the largest to the front and takes at most LARGE_POLYGON_CANDIDATES of them, which is 8. For each one with a usable plane it increments tried and calls countSides over the whole list. It returns the first polygon whose spanning count is zero.

The weakness is that the limit applies to polygons, while the question being asked concerns planes. The two triangles of a rectangular wall have equal areas, so they usually sit close together in the sorted order. If the first one's plane cuts a polygon, the second one's plane cuts it too, apart from rounding. The second count then uses up a place and a try and tells us nothing new.

Take a list where polygons 0 to 7 are the two halves of four partitions, each crossed by something, and polygon 8 is a slightly smaller wall that nothing crosses. Today candidates is 8, all eight polygons are counted, tried ends at 8 and the result is UINT32_MAX. With repeated planes recognised, polygons 0, 2, 4 and 6 are counted, their partners are passed over, and polygon 8 is counted fifth. The function returns 8 with tried at 5.

Two limits are needed for that. LARGE_POLYGON_CANDIDATES keeps its meaning as the most tries, and a separate constant, LARGE_POLYGONS_EXAMINED, says how many of the largest polygons may be looked at. I set it to four times the first, so 32. Walking every large polygon would find more planes in a finely divided room, but it would also do an unbounded number of comparisons that tried does not report. With 32 polygons and at most 8 remembered planes, that extra work stays small beside one count over a long list.

The next question is how to decide that two planes are the same. Comparing normals and distances exactly would fail on rounding, because the halves of a wall come from different vertices. Calling classify on the candidate against the remembered plane is tempting and short, but it only says that the candidate's own vertices lie near that plane. A smaller polygon with a slight tilt can pass that test while its plane drifts away at the far end of the room, and there it may cut different polygons.

So I compare the planes over the box of the whole list, which the function already has in bounds. The difference between two signed distances is a linear function of the point, so over a box its largest magnitude occurs at a corner. If the eight corners agree within PLANE_EPSILON, every point of every polygon in the list does too, up to float rounding. That ties the test to the tolerance pointSide already uses and to the region that countSides examines.

The two triangles may also face opposite ways, and a plane cuts the same polygons whichever way it faces. The comparison therefore flips the second distance when the dot product of the normals is negative. For a box from 0 to 10 and the planes z = 3 facing up and z = 3 facing down, a corner at z = 10 gives 7 and -7, and the flip brings the gap to 0. A parallel plane at z = 3.5 leaves a gap of 0.5, far above 0.0001, so it is still counted separately.

When the comparison is uncertain, it should lean towards counting. With very large coordinates, rounding alone may push the gap past PLANE_EPSILON, and with non-finite coordinates the gap may be NaN. I write the test negated, so NaN also means different planes. In both cases the polygon is simply counted, as it is today. The cost is a repeated try, and a wall is not passed over on doubtful evidence.

One narrow case remains where a skip could matter: a polygon sits almost exactly PLANE_EPSILON from the wall, so that one half of the wall spans it and the other just does not. Today the second half would be returned, and now it is passed over. I accept this, because such a wall is uncut only by the luck of rounding, and the search goes on to other planes. In every other case, a wall found among the first eight today is still the one returned, since the order of the candidates does not change and fewer than eight tries can have been spent before it.

The remembered planes need no allocation. Only a counted plane that cut something is stored, and the loop stops once tried reaches LARGE_POLYGON_CANDIDATES, so an array of that size is enough. The plane from splitterPlane is now kept in a local variable, because it serves the hasSplittingPlane check, the comparison and the storing. A triangle without a splitting plane is still passed over before any comparison, so a zero plane never enters the array. It uses up one of the examined places rather than one of the eight, and the comment there has to say so.

Callers notice two things. tried can be lower where planes repeat, which is right because the builder charges its work by it, and it still never exceeds 8. An uncut wall can also be found where UINT32_MAX came back before, so some large lists probably get a different and better tree. The signature and the meaning of the returned index stay the same. I leave the call to countSides as it is, so the decision about each counted plane does not change.

Tests should pin down the example above, with index 8 and tried at 5, and repeat it with the partner triangles wound the other way. A second case should use more than eight distinct cut planes and expect tried to stop at 8 with UINT32_MAX. A third should place two parallel partitions a small distance apart, but well beyond PLANE_EPSILON, and check that both are counted.

@@ -9,6 +9,12 @@
 #include "bsp/bsp_builder.h"
 
 namespace {
+
+// How many of the largest polygons findUncutWall looks at to find LARGE_POLYGON_CANDIDATES
+// different planes. A wall is usually several triangles in one plane, so eight polygons may be no
+// more than four walls. The limit keeps the plane comparisons few beside one count over a long
+// list.
+constexpr uint32_t LARGE_POLYGONS_EXAMINED = LARGE_POLYGON_CANDIDATES * 4;
 
 // The box starts inside out, low at +infinity and high at -infinity, so the first point grown into
 // it sets both corners. Every test for an empty box relies on low.x still being above high.x.
@@ -55,6 +61,29 @@
 }
 
 Vec3 centreOf(const Box& box) { return (box.low + box.high) * 0.5f; }
+
+Vec3 cornerOf(const Box& box, uint32_t corner)
+{
+    // Bit 0 picks the high x, bit 1 the high y, bit 2 the high z: corner 5 is high, low, high.
+    return {(corner & 1) ? box.high.x : box.low.x, (corner & 2) ? box.high.y : box.low.y,
+            (corner & 4) ? box.high.z : box.low.z};
+}
+
+// Whether two planes coincide throughout the box, facing the same way or opposite ways.
+bool samePlaneWithin(const Box& box, const Plane& a, const Plane& b)
+{
+    const float facing = dot(a.normal, b.normal) < 0.0f ? -1.0f : 1.0f;
+    // The gap between the signed distances is linear in the point, so it is widest at a corner
+    // and the eight corners answer for the whole box.
+    for (uint32_t corner = 0; corner < 8; ++corner) {
+        const Vec3 p = cornerOf(box, corner);
+        const float gap = signedDistance(a, p) - facing * signedDistance(b, p);
+        // Written negated so that NaN makes the planes different.
+        if (!(std::fabs(gap) <= PLANE_EPSILON))
+            return false;
+    }
+    return true;
+}
 
 struct Bin {
     Box box;
@@ -97,6 +126,21 @@
             best = {cost, low + extent * (float(k) / float(BOX_BINS))};
     }
     return best;
+}
+
+// The planes findUncutWall has counted so far, each of which cut some polygon of the list.
+struct CuttingPlanes {
+    Plane planes[LARGE_POLYGON_CANDIDATES] = {};
+    uint32_t count = 0;
+};
+
+bool isKnownToCut(const CuttingPlanes& cutting, const Box& bounds, const Plane& plane)
+{
+    for (uint32_t k = 0; k < cutting.count; ++k) {
+        if (samePlaneWithin(bounds, cutting.planes[k], plane))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -160,14 +204,20 @@
             large.push_back({-area, i});
     }
     // Largest first; the list's order among equal areas.
-    const size_t candidates = std::min<size_t>(large.size(), LARGE_POLYGON_CANDIDATES);
-    std::partial_sort(large.begin(), large.begin() + candidates, large.end());
+    const size_t examined = std::min<size_t>(large.size(), LARGE_POLYGONS_EXAMINED);
+    std::partial_sort(large.begin(), large.begin() + examined, large.end());
     tried = 0;
-    for (size_t k = 0; k < candidates; ++k) {
+    CuttingPlanes cutting;
+    for (size_t k = 0; k < examined && tried < LARGE_POLYGON_CANDIDATES; ++k) {
         const uint32_t i = large[k].second;
-        // Such a candidate uses up one of the places but not a try: the caller charges its work
-        // budget by tried, and no sides were counted here.
-        if (!hasSplittingPlane(splitterPlane(*list.items[i].triangle)))
+        const Plane plane = splitterPlane(*list.items[i].triangle);
+        // Such a candidate uses up one of the examined places but not a try: the caller charges
+        // its work budget by tried, and no sides were counted here.
+        if (!hasSplittingPlane(plane))
+            continue;
+        // The rest of a wall that is already known to cut something would only repeat its count,
+        // so it is no try either.
+        if (isKnownToCut(cutting, bounds, plane))
             continue;
         ++tried;
         const SideCounts counts = countSides(list, i);
@@ -175,6 +225,9 @@
         // wall itself goes into the node's tests.
         if (counts.spanning == 0)
             return i;
+        // At most one plane is stored per try, so the array can't overflow.
+        cutting.planes[cutting.count] = plane;
+        cutting.count += 1;
     }
     return UINT32_MAX;
 }
